Report texts are meant to be a single line, but OneLine only recognises the ASCII control characters. A text that contains U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) keeps it and can still be shown as several lines. The other control characters from U+0080 to U+009F also pass through.

Please have OneLine treat all of these like a line feed in UTF-8 text: a run, also one mixed with ASCII control characters, becomes one space, and a run at either end disappears. Ordinary non-ASCII characters must stay as they are, and long texts must still be cut at 600 bytes.

OneLine decides byte by byte what a control character is. IsControl is true for bytes below 0x20 and for 0x7f, which covers the control characters of ASCII and nothing else. The texts are UTF-8, though, as the handling of continuation bytes in the cut shows. In UTF-8, Unicode has further characters that end a line: U+0085 is the bytes c2 85, U+2028 is e2 80 a8 and U+2029 is e2 80 a9. None of these bytes satisfies IsControl, so all three characters are copied into a result that is supposed to be one line.

U+0085 is one of the control characters from U+0080 to U+009F, which all have the form c2 followed by a byte from 80 to 9f. The header promises that each run of control characters becomes one blank, so I cover that whole range rather than U+0085 alone. U+2028 and U+2029 are formally separators and not control characters, but they matter here for the same reason as a line feed, so I count them too and say so in the comments.

Widening IsControl itself does not work, because it sees a single char. The byte 0x85 on its own proves nothing: it is also the second byte of "Å", which is c3 85, so treating it as a control character would damage ordinary letters. The decision needs the bytes that follow, so I add a helper, ControlLength, which looks at the start of a string_view and returns how many bytes the control character there takes, or 0 if there is none. IsControl stays as the one-byte test inside it. A full UTF-8 decoder would also answer the question, but it would need a policy for malformed input, and three fixed patterns do not justify that.

The loop then has to advance by more than one byte at a time, so the range-based for becomes a while loop that consumes the front of text. That is safe because text is a string_view passed by value. When ControlLength is above 0, the loop marks a gap and skips that many bytes. Otherwise it adds the pending blank if the line is not empty, clears the gap and copies one byte. For text without the newly recognised characters this makes the same decisions as the present loop.

Take "a", U+2028, "b", which is five bytes. Today e2, 80 and a8 all count as ordinary bytes, and the result is the same five bytes. With the new loop ControlLength returns 3 at e2, the gap is marked, and the result is "a b". Take also "a", a carriage return, U+0085, "b". Today the carriage return becomes a blank but c2 85 is copied after it. In the new loop both belong to one run, so the result is again "a b".

The cut has to keep its place before the control test. It checks whether the line has reached k_longest_text and whether the current byte starts a character. Both c2 and e2 start a character, so a separator that arrives after 600 bytes triggers the cut, exactly as it does today. One result near the limit does differ: 599 letters followed by a final U+2028 give 602 bytes today, and will give just the 599 letters, because a run at the end is dropped.

Malformed or truncated input needs care as well. A lone c2 or e2 80 at the end of the text must not be read past its end, so the two-byte test checks the size first, and starts_with handles short views by itself. Such fragments are copied as they are now. A bare 0x85 without c2 before it is also still copied, since in UTF-8 it is not U+0085.

Check/LookAnswer.cpp and decode/Picture.cpp call OneLine too, so their texts change in the same way, which fits the purpose there. The number and order of message fields do not depend on this. Tests should pin each of the three line-ending characters between letters, a mixed run, and runs at both ends. They should also pin the neighbours that must survive: U+00A0, which is c2 a0, the ellipsis U+2026, which is e2 80 a6, and "Å".

@@ -18,6 +18,11 @@
 
 constexpr std::size_t k_longest_text = 600;
 
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view k_line_separator = "\xe2\x80\xa8";
+constexpr std::string_view k_paragraph_separator = "\xe2\x80\xa9";
+
+// Of ASCII only; see ControlLength for the others.
 bool IsControl(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -28,6 +33,24 @@
 bool IsInsideCharacter(char c)
 {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes the control character takes that the text starts with; 0 when it starts with
+// none. The line and paragraph separators of Unicode count as well: they end a line like a line
+// feed does.
+std::size_t ControlLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsControl(text.front()))
+        return 1;
+    // U+0080 to U+009F, among them U+0085, "next line". From 0xa0 on, printable characters follow.
+    if (text.size() >= 2 && text[0] == '\xc2' && IsInsideCharacter(text[1]) &&
+        static_cast<unsigned char>(text[1]) < 0xa0)
+        return 2;
+    if (text.starts_with(k_line_separator) || text.starts_with(k_paragraph_separator))
+        return k_line_separator.size();
+    return 0;
 }
 
 // The order of the fields in a message.
@@ -62,21 +85,29 @@
 } // namespace
 
 // Runs of control characters become one space, and leading and trailing runs are dropped:
-// "a\n\tb\n" gives "a b". Past 600 bytes the text is cut and "..." is added.
+// "a\n\tb\n" gives "a b". The control characters and line breaks that Unicode has beyond ASCII
+// count too. Past 600 bytes the text is cut and "..." is added.
 String OneLine(std::string_view text)
 {
     String line;
     bool isGap = false;
-    for (const char c : text)
+    while (!text.empty())
     {
+        const char c = text.front();
         // The cut waits for a byte that starts a character, so no UTF-8 sequence is split.
         if (line.size() >= k_longest_text && !IsInsideCharacter(c))
             return line + "...";
-        if (isGap && !line.empty() && !IsControl(c))
+        if (const std::size_t length = ControlLength(text); length > 0)
+        {
+            isGap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (isGap && !line.empty())
             line += ' ';
-        isGap = IsControl(c);
-        if (!isGap)
-            line += c;
+        isGap = false;
+        line += c;
+        text.remove_prefix(1);
     }
     return line;
 }
